The beat-length test is hard to read and hard to diagnose. Its table pairs a bare beat with a bare length, the situation stands only in comments, two blended lengths are worked-out decimals, and a failure names just the beat number. Make each case state its situation in the failure message and show how blended lengths arise. Also make the song helper's shorter or longer last beat plain. The beats and lengths checked must stay the same.

The table in the beat-length test is an array of `std::pair<std::int32_t, float>`, and what each row means is written in comments at the line ends. Those comments are uneven: beat 109 and beat 131 have none and lean on the row above. When a check fails, the only added text is the beat, so a failure at 131 prints that number and sends the reader back to the source to find out that it lies in a gap between two songs. The meaning of a row belongs in the data, where the assertion can print it.

I replace the pair with a small local struct that has `beat`, `length` and `where`, and the loop streams both the beat and `where`. For beat 131, the added text is "131" today and becomes "beat 131, second beat of the gap of two". A struct inside the test is enough, because the table is used only there. A parameterized test would also name its cases, but every row reads the same deck, so that would mean rebuilding the deck for each row or adding a fixture, which is too much for eight lookups.

The two rows for the gap hold 21333.333f and 22666.667f, while the row for beat 115 already spells its blend out in elevenths. The song from beat 120 has ten beats, so it ends on 129, and the next one starts on 132. Beat 130 is therefore one third of the way across and beat 131 two thirds. Written as `20000.0f * 2 / 3 + 24000.0f * 1 / 3`, the first comes to about 21333.33, and the second comes to about 22666.67 in the same way. Any rounding difference from the decimals is a few thousandths of a frame at most, inside the tolerance of 0.01 that the assertion keeps.

The last two rows expect 25000, which comes from the fourth argument of `songOf(132, 8, 24000, 25000)`. Inside the helper, that value is chosen by a conditional expression that combines the last-index test with `lastLength > 0` and is evaluated for every slot. I give every slot the common length first and then overwrite the last one when a `lastLength` is given. For that call, both forms yield seven spans of 24000 and one of 25000 starting at 168000. Without a `lastLength`, all spans keep `length`, as they do now.

One edge differs in principle: `spans.back()` needs at least one slot, so a call with a count of 0 and a `lastLength` would no longer be valid. Such a call asks for a last beat in a song that has none, and the `Song` constructor refuses an empty list of spans anyway, so I add no guard. No new test is needed: the same eight beats are still checked against the same lengths, and the rows for beats 139 and 150 exercise the rewritten helper.

@@ -18,9 +18,8 @@
 std::unique_ptr<Song> songOf(std::int32_t firstBeat, std::int32_t count, std::int32_t length,
                              std::int32_t lastLength = 0, const std::string& title = "") {
     std::vector<SongSpan> spans;
-    for (std::int32_t i = 0; i < count; ++i) {
-        spans.push_back({length * i, i == count - 1 && lastLength > 0 ? lastLength : length});
-    }
+    for (std::int32_t i = 0; i < count; ++i) spans.push_back({length * i, length});
+    if (lastLength > 0) spans.back().length = lastLength;
     return std::make_unique<Song>(spans, firstBeat, false, 0, SongTexts{title, "", ""});
 }
 
@@ -39,17 +38,24 @@
     EXPECT_EQ(deck.beatLengthAt(500), 30000.0f);
     ASSERT_TRUE(deck.add(songOf(120, 10, 20000)));
     ASSERT_TRUE(deck.add(songOf(132, 8, 24000, 25000)));
-    const std::pair<std::int32_t, float> cases[] = {
-        {105, 30000.0f},                                   // at or before the removed song's end
-        {109, 30000.0f},
-        {115, 30000.0f * 5 / 11 + 20000.0f * 6 / 11},      // between it and the first song
-        {125, 20000.0f},                                   // held
-        {130, 21333.333f},                                 // a gap of two beats
-        {131, 22666.667f},
-        {139, 25000.0f},                                   // held, the last beat
-        {150, 25000.0f},                                   // after every song
+    struct Case {
+        std::int32_t beat;
+        float length;
+        const char* where;
     };
-    for (const auto& [beat, length] : cases) EXPECT_NEAR(deck.beatLengthAt(beat), length, 0.01f) << beat;
+    const Case cases[] = {
+        {105, 30000.0f, "before the removed song's end"},
+        {109, 30000.0f, "at the removed song's end"},
+        {115, 30000.0f * 5 / 11 + 20000.0f * 6 / 11, "between the removed song and the first song"},
+        {125, 20000.0f, "held by the first song"},
+        {130, 20000.0f * 2 / 3 + 24000.0f * 1 / 3, "first beat of the gap of two"},
+        {131, 20000.0f * 1 / 3 + 24000.0f * 2 / 3, "second beat of the gap of two"},
+        {139, 25000.0f, "held, the last beat of the last song"},
+        {150, 25000.0f, "after every song"},
+    };
+    for (const auto& [beat, length, where] : cases) {
+        EXPECT_NEAR(deck.beatLengthAt(beat), length, 0.01f) << "beat " << beat << ", " << where;
+    }
 }
 
 TEST(Songs, GapsSearchBelowBeatZero) {
